Drawing a fallen gun's beam back in is buried three conditionals deep in the middle of `LaserPart::StopAttack`, which makes the shutdown sequence hard to follow. Make that step readable on its own, with the gun's behaviour unchanged, including the delayed beam shut-off.

`StopAttack` is a sequence of shutdown steps: stop the shot, clear `dontInvertLaser`, draw the beam in, then schedule `DisableLaser_JustInCase`. The draw-in step breaks that rhythm. It looks up the beam object, its `kp::Animation` and the state for `kBeamClip` in three nested `if` statements, and only the innermost body does any work. A reader has to unwind that nesting to see that the scheduling below it runs regardless of how the look-ups end.

The nesting would normally call for guard clauses, but returning early inside `StopAttack` would be wrong. A beam with no animation would then also skip the `Invoke` that follows, so its object would not be scheduled to go off. I therefore move the step into a file-local function, `DrawBeamIn`, where an early return leaves only the draw-in. It takes the `FireLaserEvent` by reference, because `StopAttack` has already returned when `laserEvent` is null. A free function also fits because the step needs nothing from the part except that event, and the class declaration can stay as it is.

The order of operations has to survive the move. The state gets normalized time 1 and speed -1 before `Play`, because `Play` starts from the time the state already holds. With `laserShooting` true, both the present code and the new code set those two values and then play the clip backwards. With `laserShooting` false, both set the values and play nothing. If the beam has no `kp::Animation`, the nested conditions fall through today; in the new code `anim` and `launch` are null, `DrawBeamIn` returns, and `StopAttack` still reaches the `ShutsBeamOffAfterFall` check.

That last case is the one a test should pin down: with a beam that lacks an animation, `IsInvoking("DisableLaser_JustInCase")` should be true after the attack stops, for a part that asks for the shut-off. A second check could cover the state's time and speed for both values of `laserShooting`.

@@ -25,6 +25,18 @@
   kp::Object* a = &o;
   for (int i = 0; i < up && a; ++i) a = a->Parent();
   return a;
+}
+
+// Draws the beam in: placed at its end with speed -1, its clip runs backwards. It is played only
+// if the laser was shooting; otherwise just the state is set.
+void DrawBeamIn(FireLaserEvent& laser) {
+  kp::Object* beam = laser.Laser.Get();
+  auto* anim = beam ? beam->Get<kp::Animation>() : nullptr;
+  kp::AnimationState* launch = anim ? anim->State(kBeamClip) : nullptr;
+  if (!launch) return;
+  launch->SetNormalizedTime(1);
+  launch->speed = -1;
+  if (laser.laserShooting) anim->Play(kBeamClip);
 }
 
 }  // namespace
@@ -80,15 +92,7 @@
   if (kp::Animation* shot = Shot(); shot && shot->IsPlaying()) shot->Stop();
   if (!laserEvent) return;
   laserEvent->dontInvertLaser = false;
-  if (kp::Object* beam = laserEvent->Laser.Get())
-    if (auto* anim = beam->Get<kp::Animation>())
-      if (kp::AnimationState* s = anim->State(kBeamClip)) {
-        // Placed at its end with speed -1, the clip runs backwards and draws the beam in. It is
-        // played only if the laser was shooting; otherwise just the state is set.
-        s->SetNormalizedTime(1);
-        s->speed = -1;
-        if (laserEvent->laserShooting) anim->Play(kBeamClip);
-      }
+  DrawBeamIn(*laserEvent.Get());
   // Switches the beam's object off 0.75 s later, for the kinds that ask for it, whether or not the
   // clip was played backwards.
   if (ShutsBeamOffAfterFall()) Invoke("DisableLaser_JustInCase", kBeamOutAfterFall);
